The status text tests check the rule that errors count only with the ERR bit for just one error code, 2, and one ERR-free word, 0x0100. The table of iberr texts also omits code 2. The rule should be pinned for every code in the table, for each other ibsta bit and for an idle status, so that a helper which misreads a stale or zero iberr fails a test.

The rule at stake is that iberr means something only while ibsta has ERR. Today the ERR-free side rests on 0x0100 with iberr 2, and the error code and combined text on the ERR side rest on 0x8100 with the same iberr. The table loop goes through many codes, but it asks only for GPIBIberrText at 0x8000. A helper that treated iberr 0 as "no error", or took some other ibsta bit for a failure, could therefore pass these checks. The table also jumps from code 1 to code 3, although its test name promises every text.

Code 0 is the case I care about most. It is a real error, EDVR, yet it is also the default iberr of a GpibStatus. For statusOf(0x8000, 0) the present loop checks only that the text is "EDVR <DOS Error>". With the new checks the same status must also give error code 0 and the combined text "EDVR <DOS Error>; ibsta=&H8000= ERR". In contrast, statusOf(0) must give kNoError, which is -1, and two empty texts. Together these two cases show that ERR makes the decision, not the value of iberr.

For the ibsta side I walk a single bit from 0x0001 up to 0x4000, keeping iberr at 2 so that a wrong decision would surface as ENOL. The loop stops before 0x8000 because that bit is ERR. Checking one bit at a time tells me which bit is misread, and streaming the bit into each failure message keeps that visible. The table loop then uses 0x7FFF, which is every bit except ERR, with each code. So statusOf(0x7FFF, 14), which no present check builds, must give kNoError and empty texts even though 14 is EBUS.

I extend the existing table loop and do not write a second table, because the codes and their texts already stand there and a copy could drift. The expected combined text is built from the row's text and a literal "; ibsta=&H8000= ERR". I do not build it by calling GPIBIbstaText, since the expectation would then follow any mistake in that function. The row for code 2 takes its text from the combined string that is already expected for 0x8100. Codes 8 and 13 need no special branch: they count as errors, so their combined text begins with the bare "iberr=" prefix.

The header describes all of this: GPIBErrorCode returns iberr with ERR and -1 otherwise, and GPIBStatusText joins the two texts only when there is an error. The helpers should therefore need no change. I leave codes outside the table alone, because the expectations here give no text for them. I also avoid an iberr of -1 together with ERR, since its error code would equal kNoError and the check could not tell the two situations apart.

@@ -35,6 +35,17 @@
     EXPECT_EQ(bus::GPIBErrorCode(statusOf(0x0100, 2)), bus::kNoError);
     EXPECT_EQ(bus::GPIBIberrText(statusOf(0x0100, 2)), "");
     EXPECT_EQ(bus::GPIBStatusText(statusOf(0x0100, 2)), "");
+    // An idle status has iberr 0, which is also the code of EDVR; without ERR it is no error.
+    EXPECT_EQ(bus::GPIBErrorCode(statusOf(0)), bus::kNoError);
+    EXPECT_EQ(bus::GPIBIberrText(statusOf(0)), "");
+    EXPECT_EQ(bus::GPIBStatusText(statusOf(0)), "");
+    // No single bit below ERR (0x8000) makes iberr count.
+    for (int bit = 0x0001; bit < 0x8000; bit <<= 1) {
+        const bus::GpibStatus status = statusOf(bit, 2);
+        EXPECT_EQ(bus::GPIBErrorCode(status), bus::kNoError) << bit;
+        EXPECT_EQ(bus::GPIBIberrText(status), "") << bit;
+        EXPECT_EQ(bus::GPIBStatusText(status), "") << bit;
+    }
     // With ERR set, the combined text is the iberr text, a semicolon and the ibsta text.
     EXPECT_EQ(bus::GPIBErrorCode(statusOf(0x8100, 2)), 2);
     EXPECT_EQ(bus::GPIBStatusText(statusOf(0x8100, 2)),
@@ -44,6 +55,7 @@
 TEST(StatusText, EveryIberrTextAndTheBareFallback) {
     const std::pair<int, const char*> table[] = {{0, "EDVR <DOS Error>"},
                                                  {1, "ECIC <Not Ctrlr In Chrg>"},
+                                                 {2, "ENOL <No Listener>"},
                                                  {3, "EADR <Address Error>"},
                                                  {4, "EARG <Invalid argument>"},
                                                  {5, "ESAC <Not Sys Ctrlr>"},
@@ -59,8 +71,18 @@
                                                  {8, "iberr="},
                                                  {13, "iberr="}};
     // Codes 8 and 13 have no name here and fall back to the bare iberr= prefix.
-    for (const auto& [code, text] : table)
-        EXPECT_EQ(bus::GPIBIberrText(statusOf(0x8000, code)), text) << code;
+    for (const auto& [code, text] : table) {
+        // ERR alone: the code comes back unchanged and the combined text holds both parts.
+        const bus::GpibStatus failed = statusOf(0x8000, code);
+        EXPECT_EQ(bus::GPIBErrorCode(failed), code);
+        EXPECT_EQ(bus::GPIBIberrText(failed), text) << code;
+        EXPECT_EQ(bus::GPIBStatusText(failed), std::string(text) + "; ibsta=&H8000= ERR") << code;
+        // Every bit except ERR: the same code is ignored.
+        const bus::GpibStatus passed = statusOf(0x7FFF, code);
+        EXPECT_EQ(bus::GPIBErrorCode(passed), bus::kNoError) << code;
+        EXPECT_EQ(bus::GPIBIberrText(passed), "") << code;
+        EXPECT_EQ(bus::GPIBStatusText(passed), "") << code;
+    }
 }
 
 } // namespace
